The callback reaction tests only let the volume switch itself off or destroy itself on its first enter. After that no pair is left, so the closing check is only for silence. Nothing pins down what happens when the entering ball does it. Please cover a ball that disables its collider, deactivates or destroys itself while another ball stays in the volume: the other ball's contact must carry on, with no exit for the one that left. Also cover a ball that disables its collider or deactivates itself while it touches two volumes, where its second enter is still pending.

PendingContactsOfTheStepFollowWhatTheCallbackDid builds a zone with two kinematic balls, A and B, at its centre. It then assigns the reaction of the case with s.log(zone).onFirstEnter = c.react. The balls get a plain log, so they never react. ReactCase has no way to say who should act, and all three entries of kReacts are therefore about the zone.

That leaves a gap in what the test can tell apart. The zone is one side of both pairs, so once it has left, no pair exists any more. The closing check runs three steps and expects an empty journal. A world that forgot every contact of the step after any reaction would satisfy that check just as well as one that forgot only the contacts of the object that left.

A ball that reacts separates the two. Suppose A disables its collider when it hears the zone. ContactLog notes the line before it reacts, so both "Zone TriggerEnter A" and "A TriggerEnter Zone" are in the journal by then. The pair of the zone and B has nothing to do with A, so its two enters must still arrive, and each later step must bring "Zone TriggerStay B" and "B TriggerStay Zone".

The present closing check cannot express that. It clears the journal once and compares the sum of three steps with Lines{}. With A as the one that reacts, that sum would hold six stay lines, and the check would fail although the engine behaves correctly. So the case needs two more facts: who reacts, and what every later step should bring.

I add both to ReactCase as who and everyLaterStep. The name is enough to pick the reacting object, because the balls are already created by name in a loop and the zone is named "Zone". A function pointer that takes the objects would also work, but the reaction has to happen inside the callback, and ContactLog already offers it through onFirstEnter. A small lambda that adds the log and sets the reaction when the name matches keeps zone and balls on the same path.

For the later steps I compare one step at a time instead of the total. A total could hide a stay missing in one step and doubled in another, and it would make the expected lists three times as long. A helper, heardNext, clears the journal, runs one step and returns the lines, and the second test can use it too. For the three zone entries the expected list is empty, so they demand silence in each of the three steps, which is as strict as the present check.

The values for the existing entries stay as they are. With who set to "Zone" and DisableCollider, the first step still gives only "Zone TriggerEnter A", and the later steps give nothing. With who set to "A" and the same reaction, the first step gives four enters, in the order zone and A, then zone and B. Each later step gives the two stays of the zone and B.

Destroying deserves its own entry for the ball as well. The comment in the table says that destruction waits for the end of the frame, so the first step looks the same as for the other two ball reactions. The difference would only show afterwards, as an exit that the zone hears about A. The exact list for the later steps rules that out, and it also requires that B's contact survives the destruction of a neighbour.

One volume is still not enough to see a pending contact dropped because of a ball. In that scene A has a single pair, and both of its lines are out when A reacts. To leave something pending, A has to touch a second volume that joined after the first. I therefore write a separate test with Left covering x from -2 to 0 and Right from 0 to 2. Balls of radius 0.5 at the origin reach into both.

There the first step should hold Left with A, Left with B and Right with B, six lines in all. Right and A must not appear from either side, because A has left the world before that pair's turn. This mirrors what the table already expects when the zone leaves and its pair with B is dropped. I keep it apart from the table, since a second volume in the shared scene would change the expected lists of the zone entries, and those are worth keeping unchanged.

The two-volume test loops over disabling the collider and deactivating the object, the two reactions that take effect at once. Destroying is deferred, so it would drop nothing there, and the table already covers the deferral. A trace message tells which reaction failed. The exact order matters in the first step, because it shows that A's reaction comes before Right's turn. For the stays afterwards the order is not the point, so I compare those without regard to order while still requiring exactly four lines.

Two comments need attention. The one about setting the reaction before the step speaks of the zone's first enter, which is too narrow once a ball can react. The one above the first comparison describes only the zone switching itself off, so it should also say what happens when A does. All of this expects behaviour that the engine should already have, given the existing zone entries and the promise that disabled colliders are out of the world, so no engine code has to change.

@@ -43,6 +43,13 @@
         perStep.push_back(journal());
     }
     return perStep;
+}
+
+// What is heard in the next step alone, with nothing moved before it.
+Lines heardNext(PhysicsScene& s) {
+    journal().clear();
+    s.steps(1);
+    return journal();
 }
 
 TEST(PhysicsContacts, KinematicBodyMovedByItsParentEntersStaysAndExits) {
@@ -251,8 +258,10 @@
 
 struct ReactCase {
     const char* name;
+    const char* who; // the object that reacts to its own first enter: "Zone", "A" or "B"
     ContactLog::React react;
     Lines firstStep;
+    Lines everyLaterStep; // the pairs that the reaction left alone go on
 };
 
 class PhysicsContactsReact : public ::testing::TestWithParam<ReactCase> {};
@@ -261,35 +270,83 @@
     const ReactCase& c = GetParam();
     PhysicsScene s;
     SceneObject& zone = s.box("Zone", Vec3(0), Vec3(4), 0, true);
-    // The reaction has to be set before the step, since the zone's first enter is the only one it
-    // answers.
-    s.log(zone).onFirstEnter = c.react;
+    // The reaction has to be set before the step, since the first enter of the object is the only
+    // one it answers.
+    auto addLog = [&](SceneObject& o) {
+        ContactLog& log = s.log(o);
+        if (o.name() == c.who) log.onFirstEnter = c.react;
+    };
+    addLog(zone);
     // Both balls sit at the same spot and both are logged, yet the expected lists hold no line
     // between them: the two kinematic bodies make no contact with each other.
     for (const char* name : {"A", "B"}) {
         SceneObject& b = s.ball(name, Vec3(0), 0.5f);
         b.getComponent<RigidBody>()->setKinematic(true);
-        s.log(b);
+        addLog(b);
     }
     s.steps(1); // both enter in this step
     // When the zone switches itself off on hearing A, two things are dropped: A's own line about
-    // the zone and the whole pair with B.
+    // the zone and the whole pair with B. When A switches itself off, both lines of its pair are
+    // already out, and the pair with B is none of its business.
     EXPECT_EQ(journal(), c.firstStep);
-    journal().clear();
-    s.steps(3);
-    EXPECT_EQ(journal(), Lines{}); // and no exit follows
+    // Compared step by step, so that a stay missing in one step can't be made up for in another.
+    // No exit follows for the object that left.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heardNext(s), c.everyLaterStep) << "later step " << i;
 }
 
 const ReactCase kReacts[] = {
-    {"DisableOwnCollider", ContactLog::React::DisableCollider, {"Zone TriggerEnter A"}},
-    {"DeactivateOwnObject", ContactLog::React::DeactivateObject, {"Zone TriggerEnter A"}},
+    {"DisableOwnCollider", "Zone", ContactLog::React::DisableCollider, {"Zone TriggerEnter A"}, {}},
+    {"DeactivateOwnObject", "Zone", ContactLog::React::DeactivateObject, {"Zone TriggerEnter A"}, {}},
     // Destroying waits for the end of the frame: the step's contacts still arrive.
     {"DestroyOwnObject",
+     "Zone",
      ContactLog::React::DestroyObject,
-     {"Zone TriggerEnter A", "A TriggerEnter Zone", "Zone TriggerEnter B", "B TriggerEnter Zone"}},
+     {"Zone TriggerEnter A", "A TriggerEnter Zone", "Zone TriggerEnter B", "B TriggerEnter Zone"},
+     {}},
+    // One of the two balls leaves: the zone keeps the other.
+    {"BallDisablesItsCollider",
+     "A",
+     ContactLog::React::DisableCollider,
+     {"Zone TriggerEnter A", "A TriggerEnter Zone", "Zone TriggerEnter B", "B TriggerEnter Zone"},
+     {"Zone TriggerStay B", "B TriggerStay Zone"}},
+    {"BallDeactivatesItself",
+     "A",
+     ContactLog::React::DeactivateObject,
+     {"Zone TriggerEnter A", "A TriggerEnter Zone", "Zone TriggerEnter B", "B TriggerEnter Zone"},
+     {"Zone TriggerStay B", "B TriggerStay Zone"}},
+    {"BallDestroysItself",
+     "A",
+     ContactLog::React::DestroyObject,
+     {"Zone TriggerEnter A", "A TriggerEnter Zone", "Zone TriggerEnter B", "B TriggerEnter Zone"},
+     {"Zone TriggerStay B", "B TriggerStay Zone"}},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContactsReact, ::testing::ValuesIn(kReacts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A ball across two volumes still has its second pair pending when it hears the first. Once it
+// has left, neither side of that pair is told.
+TEST(PhysicsContacts, BallLeavingOnItsFirstEnterIsNotHeardByTheNextVolume) {
+    for (ContactLog::React react : {ContactLog::React::DisableCollider, ContactLog::React::DeactivateObject}) {
+        SCOPED_TRACE(react == ContactLog::React::DisableCollider ? "disables its collider" : "deactivates itself");
+        PhysicsScene s;
+        // Left covers x -2..0 and Right 0..2, so a ball of radius 0.5 at 0 reaches into both.
+        s.log(s.box("Left", Vec3(-1, 0, 0), Vec3(2), 0, true));
+        s.log(s.box("Right", Vec3(1, 0, 0), Vec3(2), 0, true));
+        for (const char* name : {"A", "B"}) {
+            SceneObject& b = s.ball(name, Vec3(0), 0.5f);
+            b.getComponent<RigidBody>()->setKinematic(true);
+            ContactLog& log = s.log(b);
+            if (b.name() == "A") log.onFirstEnter = react;
+        }
+        // Left's pairs come first, so A is gone before Right has its turn.
+        EXPECT_EQ(heardNext(s), (Lines{"Left TriggerEnter A", "A TriggerEnter Left", "Left TriggerEnter B",
+                                       "B TriggerEnter Left", "Right TriggerEnter B", "B TriggerEnter Right"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THAT(heardNext(s), ::testing::UnorderedElementsAre("Left TriggerStay B", "B TriggerStay Left",
+                                                                      "Right TriggerStay B", "B TriggerStay Right"))
+                << "later step " << i;
+    }
+}
 
 // ---- who makes contacts --------------------------------------------------------------
 
